Canvas and window coordinates disagree at block boundaries. When zoomed out, `canvas_rect_on_screen` can miss a screen pixel that a changed rectangle partly covers, and it misplaces rectangles that start at negative coordinates, so stale pixels can stay on screen. When zoomed in, a pointer left of or above the canvas by an exact multiple of the scale lands one canvas pixel too far out. After a wheel turn, the stored canvas position of the pointer is still computed from the previous origin. Returned rectangles should include the partly covered pixels, empty ones should stay empty, and the pointer position should match the view just placed.

Three results in the view mapping are wrong, and they share a theme: the conversion between canvas pixels and window pixels does not follow one rule at the edges of a block. Two of them are rounding errors, one in `canvas_rect_on_screen` and one in `window_to_canvas`. The third is an ordering error at the end of `canvas_wheel`, where the right conversion runs against the wrong origin. All three leave coordinates that are slightly or badly off without any visible failure in the code.

I start with `canvas_rect_on_screen` at a zoom below 1. It divides `x` by the divisor, dropping the remainder, and separately rounds the width up with `(w + d - 1) / d`. The comment there says sizes round up so that a partly covered screen pixel is included, but this only holds when the rectangle starts on a block boundary. If it starts inside a block, it can cross into one more block than its width alone suggests.

A small example shows it. With divisor 4, origin 0 and a node large enough not to clip, take a canvas rectangle with `x` 3 and `w` 2, so it covers canvas pixels 3 and 4. Pixel 3 belongs to screen pixel 0 and pixel 4 to screen pixel 1. Today `x` becomes 0 and `w` becomes 5 / 4, which is 1, so screen pixel 1 is missing from the result. With both ends mapped, the run goes from 0 to before 2, and the width is 2.

This matters because the canvas controller passes each changed rectangle of a tool through this function, and the canvas timers do the same with the selection. Those results probably decide what gets redrawn, so a missing column or row would leave old pixels on screen until something else repaints them. A rectangle one pixel larger costs almost nothing, while one pixel too small is a visible defect.

Negative starts are wrong for a related reason. C++ integer division truncates toward zero, so at divisor 4 a start of -3 becomes 0, although canvas pixels -4 to -1 form the block at screen pixel -1. With `origin_x` at 100, a rectangle with `x` -3 and `w` 2 comes back at window pixel 100 today, while the pixel it actually touches is 99. A selection moved partly off the canvas can probably produce such coordinates.

The pointer conversion above zoom 1 tries to compensate for the same truncation by subtracting 1 from every negative quotient. That is correct except when the offset is an exact multiple of the multiplier. At multiplier 4, an offset of -4 gives -1 from the division and then -2 after the subtraction, although offsets -4 to -1 are one block. Offset -5 gives -2 both today and with true rounding down, so only the multiples are off.

I want one pair of helpers for this instead of another local correction. `divide_down` and `divide_up` look at the sign of the remainder, so they are exact for negative values, for multiples and for zero. The divisor passed to them comes from `scale_in_range`, which never returns less than 1, so the remainder's sign alone tells whether to adjust. A floating-point floor would also work, but the comments in this code stress integers, and there is no reason to leave them here.

For the rectangle I could keep the separate width and only add the start's remainder to it before rounding up. That gives the right size, but it still needs special care for negative starts, and it has to be written twice, once per axis. Mapping the first pixel down and the end up is easier to check, and the size follows from the two. A small function for one axis, used for both, keeps the three zoom cases in one place.

Mapping both ends brings in one new trap, which is the empty rectangle. At divisor 4 a run that starts at 3 with length 0 would have its start rounded down to 0 and its end rounded up to 1, so nothing would become one pixel. Today such a width computes to 3 / 4, which is 0. I therefore set the end equal to the start whenever the length is zero or negative, and the existing check after the clipping then clears both sizes as before.

Above zoom 1 and at exactly 1, the rectangle result stays the same. Multiplying both ends by the multiplier gives the same size as multiplying the width, and there is no remainder to round. Clipping against the node also stays the same; it just uses `max_i64` and `min_i64` on the mapped ends. For a rectangle at a non-negative start on a block boundary below zoom 1, the old and new results are identical too.

The wheel problem is about order. At its end `canvas_wheel` calls `update_pointer_canvas_position` and then `update_canvas_view`. The comment gives the reason: the pan has to be clamped before the origin is placed. But the same call also converts the pointer, and it does so with the new scale and the origin from before the turn. Suppose `origin_x` is 300 at zoom 1, the pointer is at 450, and the turn goes to zoom 2 with an origin of 150. The stored position becomes (450 - 300) / 2, which is 75, while the canvas pixel under the pointer is (450 - 150) / 2, which is 150.

Simply swapping the two calls would break the reason given in that comment, because the origin would then come from a pan outside its limits. So I separate the clamp from the conversion: `clamp_pan` first, then `update_canvas_view`, then `update_pointer_canvas_position`. The public function still clamps the pan itself, since the dispatcher and the pan code call it directly and may depend on that. The second clamp inside `canvas_wheel` finds values already in range and changes nothing.

The signatures stay as they are, so callers compile unchanged. What they can notice is a rectangle that is sometimes one pixel wider or higher, or that starts one pixel earlier for a negative coordinate, and a pointer position that is right immediately after a wheel turn. The opening comment describes the order in which the view is brought up to date, so it should also say that the pointer is converted after the origin is placed.

Tests should pin the boundary values rather than typical ones. For the rectangle I would check the start 3, width 2 case at divisor 4, a negative start, and an empty rectangle that starts inside a block. For the pointer, offsets -1, -4 and -5 at multiplier 4 should give -1, -1 and -2. For the wheel, one zoom step should leave `pointer_canvas_x` equal to what a fresh call of `update_pointer_canvas_position` computes afterwards, and a pan pushed past its limit should show that the origin still comes from the clamped pan.

@@ -9,8 +9,10 @@
 // rectangles and the pointer between the two. set_zoom_level keeps zoom, multiplier and divisor in
 // step; update_canvas_view then derives origin, screen size and handles from them, the pan and the
 // image size. The zoom steps and zoom_to_fit touch only the scale and the pan, so
-// update_canvas_view has to run before origin and handles match again. canvas_wheel goes through
-// that whole sequence itself.
+// update_canvas_view has to run before origin and handles match again. The pointer is converted
+// with the stored origin, so update_pointer_canvas_position gives the current position only after
+// that. canvas_wheel goes through that whole sequence itself. Blocks are counted by rounding down
+// in both directions, also left of and above canvas pixel (0, 0).
 static const f32 DEFAULT_ZOOM_LEVELS[] = {
     1.f / 256, 1.f / 192, 1.f / 128, 1.f / 96, 1.f / 64, 1.f / 48, 1.f / 32, 1.f / 24,
     1.f / 16,  1.f / 8,   1.f / 6,   1.f / 4,  1.f / 3,  1.f / 2,  1,         2,
@@ -51,6 +53,19 @@
 // Both scales are used as divisors, so neither may be 0. Zoom 0.25 rounds to multiplier 0 and is
 // raised to 1.
 static i64 scale_in_range(i64 scale) { return scale < 1 ? 1 : scale > SCALE_LIMIT ? SCALE_LIMIT : scale; }
+
+// Division by a scale (1 or more) that rounds to the same side for either sign. Plain division
+// goes toward zero, which would put -3 and 3 into the same block of 4. At scale 4, -3 gives -1
+// rounded down and 0 rounded up, and -4 gives -1 both ways.
+static i64 divide_down(i64 v, i64 scale) {
+    i64 quotient = v / scale;
+    return v % scale < 0 ? quotient - 1 : quotient;
+}
+
+static i64 divide_up(i64 v, i64 scale) {
+    i64 quotient = v / scale;
+    return v % scale > 0 ? quotient + 1 : quotient;
+}
 
 void set_zoom_level(ViewState *view, f32 level) {
     view->zoom = level;
@@ -129,21 +144,38 @@
     set_handle(view, HANDLE_BOTTOM_RIGHT, bottom && right, right_x, bottom_y);
 }
 
+// Window pixels along one axis, from first to before end.
+struct ScreenRun {
+    i64 first, end;
+};
+
+// The window pixels that the canvas pixels from start to before start + length touch on one axis.
+// Each end is mapped by itself and the size follows from the two, so a partly covered screen pixel
+// is included at either end. At divisor 4 the canvas pixels 3 and 4 touch screen pixels 0 and 1,
+// although their number alone would fit into one.
+static ScreenRun screen_run(const ViewState *view, i64 origin, i64 start, i64 length) {
+    ScreenRun run = {start, start + length};
+    if (view->zoom > 1) {
+        run.first *= view->multiplier;
+        run.end *= view->multiplier;
+    } else if (view->zoom < 1) {
+        run.first = divide_down(run.first, view->divisor);
+        run.end = divide_up(run.end, view->divisor);
+    }
+    // Rounding the ends apart would give an empty run inside a block that block's pixel.
+    if (length <= 0) run.end = run.first;
+    run.first += origin;
+    run.end += origin;
+    return run;
+}
+
 Rect canvas_rect_on_screen(const ViewState *view, Rect node, Rect r) {
-    i64 x = r.x, y = r.y, w = r.w, h = r.h;
-    if (view->zoom > 1) {
-        i64 m = view->multiplier;
-        x *= m, y *= m, w *= m, h *= m;
-    } else if (view->zoom < 1) {
-        // Sizes round up so a partly covered screen pixel is included.
-        i64 d = view->divisor;
-        x /= d, y /= d, w = (w + d - 1) / d, h = (h + d - 1) / d;
-    }
-    x += view->origin_x, y += view->origin_y;
-    i64 left = x > node.x ? x : node.x;
-    i64 top = y > node.y ? y : node.y;
-    i64 right = x + w < node.x + node.w ? x + w : node.x + node.w;
-    i64 bottom = y + h < node.y + node.h ? y + h : node.y + node.h;
+    ScreenRun across = screen_run(view, view->origin_x, r.x, r.w);
+    ScreenRun down = screen_run(view, view->origin_y, r.y, r.h);
+    i64 left = max_i64(across.first, node.x);
+    i64 top = max_i64(down.first, node.y);
+    i64 right = min_i64(across.end, node.x + node.w);
+    i64 bottom = min_i64(down.end, node.y + node.h);
     Rect out = {left, top, right - left, bottom - top};
     // A rectangle outside the node in one direction leaves a zero or negative size there; both
     // sizes are cleared so that testing either is enough.
@@ -154,19 +186,28 @@
 static f32 clamp_f32(f32 v, f32 low, f32 high) { return v < low ? low : v > high ? high : v; }
 
 static i64 window_to_canvas(const ViewState *view, i64 offset) {
-    if (view->zoom > 1) return offset / view->multiplier - (offset < 0 ? 1 : 0);
+    // Blocks left of the canvas are as wide as the others: at multiplier 4 the offsets -4 to -1
+    // all give -1, and -5 gives -2.
+    if (view->zoom > 1) return divide_down(offset, view->multiplier);
     // Yields the first canvas pixel of the block: at divisor 4, offset 10 gives 40, standing for
     // 40 to 43.
     if (view->zoom < 1) return offset * view->divisor;
     return offset;
 }
 
-// Also limits the pan to half the canvas size either way, which keeps the view centre on the
-// picture. The conversion relies on the origin last stored by update_canvas_view.
-void update_pointer_canvas_position(ViewState *view, const CanvasState *canvas) {
+// Limits the pan to half the canvas size either way, which keeps the view centre on the picture.
+// Separate from the pointer conversion because the origin is placed between the two: it needs the
+// clamped pan, and the conversion needs the origin.
+static void clamp_pan(ViewState *view, const CanvasState *canvas) {
     f32 half_w = (f32)(canvas->image.width / 2), half_h = (f32)(canvas->image.height / 2);
     view->pan_x = clamp_f32(view->pan_x, -half_w, half_w);
     view->pan_y = clamp_f32(view->pan_y, -half_h, half_h);
+}
+
+// Also clamps the pan, for callers that have just moved it. The conversion relies on the origin
+// last stored by update_canvas_view.
+void update_pointer_canvas_position(ViewState *view, const CanvasState *canvas) {
+    clamp_pan(view, canvas);
     view->pointer_canvas_x = window_to_canvas(view, view->pointer_window_x - view->origin_x);
     view->pointer_canvas_y = window_to_canvas(view, view->pointer_window_y - view->origin_y);
 }
@@ -250,8 +291,10 @@
         else
             zoom_out_at_pointer(view, node);
     }
-    // Must precede update_canvas_view, which would otherwise place the origin from a pan not yet
-    // clamped.
+    // The clamp must precede update_canvas_view, which would otherwise place the origin from a pan
+    // out of range. The pointer comes last: converted earlier, it would combine the new scale with
+    // the origin from before the turn.
+    clamp_pan(view, canvas);
+    update_canvas_view(view, canvas, node);
     update_pointer_canvas_position(view, canvas);
-    update_canvas_view(view, canvas, node);
-}
+}
